AltArrowKeyFilterTest records the key releases that reach the content widget but never checks them, so a filter that leaks a release goes unnoticed. Check releases as well as presses, including when Alt goes down or up while Left is held.

The test compares only `content->pressed` with `c.reaching`, and the comment above that line says outright that the recorded releases are not checked. AltArrowKeyFilter promises more than that: while Alt is held it swallows every event of the Left or Right arrow key, and a release is such an event. If the filter stopped swallowing releases, the Left release in an Alt+Left sequence would land in `content->released` and the present checks would still pass.

For a key that is pressed and released under the same Alt state, the releases that get through are the same keys as the presses. In OtherKeysWithAlt, for instance, both lists are Up then D. I therefore add a `releasing` member to `KeyCase` whose default member initializer is `reaching`, so a case states its releases only where they differ. Comparing `content->released` directly with `c.reaching` would be shorter, but it could not express a case where Alt changes while the arrow is down. Writing a second list into every case would mostly repeat the first.

Those differing cases are the interesting ones. If Alt and then Left go down and Alt comes up first, the Left press is swallowed, but its release arrives when Alt is no longer held. The widget records no press and one Left release. If Left goes down before Alt and comes up while Alt is held, the widget records the Left press and no release. With the present lines, only the press half of either sequence could be stated. With the new ones, the first case expects `{}` and `{Qt::Key_Left}`, and the second expects the reverse.

Both expectations follow from the filter's rule that the held state comes from the Alt key's own events, so the filter itself should not need to change. Both sequences also end with Alt up, which keeps the final `altKeyPressed()` check valid for them. The comment about unchecked releases becomes false, so it has to go.

@@ -56,6 +56,8 @@
     std::vector<Stroke> strokes;
     // The presses other than Alt that reach the content widget.
     std::vector<int> reaching;
+    // The releases other than Alt that reach it: those of the same keys, unless the case says otherwise.
+    std::vector<int> releasing = reaching;
 };
 
 class AltArrowKeyFilterTest : public testing::TestWithParam<KeyCase> {};
@@ -96,8 +98,8 @@
             held |= Qt::AltModifier;
     }
 
-    // Only presses are compared; the recorded releases are not checked.
     EXPECT_EQ(content->pressed, c.reaching);
+    EXPECT_EQ(content->released, c.releasing);
     EXPECT_EQ(shortcuts, 0);
     // No case ends with Alt held, so after each case the filter must have cleared its Alt state.
     EXPECT_FALSE(filter.altKeyPressed());
@@ -124,7 +126,16 @@
         KeyCase{"OtherKeysWithAlt",
                 {{true, Qt::Key_Alt}, {true, Qt::Key_Up}, {false, Qt::Key_Up}, {true, Qt::Key_D}, {false, Qt::Key_D},
                  {false, Qt::Key_Alt}},
-                {Qt::Key_Up, Qt::Key_D}}),
+                {Qt::Key_Up, Qt::Key_D}},
+        // Alt changes while Left is down, so the press and the release of Left fare differently.
+        KeyCase{"AltReleasedBeforeLeft",
+                {{true, Qt::Key_Alt}, {true, Qt::Key_Left}, {false, Qt::Key_Alt}, {false, Qt::Key_Left}},
+                {},
+                {Qt::Key_Left}},
+        KeyCase{"AltPressedAfterLeft",
+                {{true, Qt::Key_Left}, {true, Qt::Key_Alt}, {false, Qt::Key_Left}, {false, Qt::Key_Alt}},
+                {Qt::Key_Left},
+                {}}),
     [](const auto& parameter) { return std::string(parameter.param.name); });
 
 }  // namespace
